The slider tests check the track bar and the scroll bar mostly in the middle of their range, so a mistake at the ends could go unnoticed. Please cover the bar's offset at and next to both ends, positions on and just past the limits, clicks that would step beyond the range, and drags to and past the start of the track. For the scroll bar, cover both ends of a long list, a list well short of a page, a list one row longer than a page, and releasing the bar between two positions. The existing checks must stay, and the slider code must not change.

The weakness I want to fix is in what the slider tests choose as inputs. The offset check reads `BarOffset()` at Position 50, where the share of the travel is exactly 0.5 and the result is 90. The number 80 needs no rounding, and the middle of a range is the one place where mirrored or slightly shortened travel still gives the right answer. The code most likely to be wrong is the code that meets the two margins, so I want inputs there.

For the track bar I use the formula that the existing comment states, Nearest(0.5 x 160) + 10, and apply it to other positions. Position 0 gives 10 and Position 100 gives 170, which pins both ends of the travel. Position 1 gives 1.6, which rounds to 2, so the offset is 12. Position 99 gives 158.4, which rounds to 158, so the offset is 168. With Position 50 alone, truncating instead of rounding would still give 90. With Position 1, truncating would give 11 and the test would fail.

I also check the drawn bar for each of these positions, because an offset that is right in `BarOffset()` but applied wrongly in `Draw` would be just as visible to a player. The slider's top is at 20, so the bar is expected at 20 plus the offset, which is 30 for Position 0 and 190 for Position 100. This belongs in a table test of its own, since each row needs a fresh rig. The neighbouring test also goes on to other concerns, so extending it would blur its purpose.

The clamping table has 150 and -7, which are far outside, and 51, which is comfortably inside. An off-by-one in a comparison, such as treating 100 itself as too large and storing 99, passes all of them. Adding 0 and 100 checks that the limits are legal values, and adding -1 and 101 checks that the first values beyond them are clamped. Each of the four moves the Position away from 50, so each queues one script like the other changing rows.

Clicks need their own table, because the result depends on where the slider starts. A click on a button steps by 5 and a click on the track steps by 20, so from Position 50 neither can reach an end. Starting from 3, the up button would go to -2 and must stop at 0. Starting from 98, the down button would go to 103 and must stop at 100. The two track clicks start from 10 and 90 and would go to -10 and 110, so they must stop at 0 and 100.

The click coordinates have to be worked out for each start, because the bar moves with the Position. At Position 10 the bar covers 46 to 66, so Y 35 is above it and still below the up button, which ends at 30. At Position 90 the bar covers 174 to 194, so Y 200 is below it and above the down button, which starts at 210. I keep away from the exact borders between bar, track and button, since which side owns a border pixel is a separate question that I do not want to settle by accident.

Two further rows click a button when the slider is already at that end. There the Position must not move, and I also check that no drag starts. I deliberately do not assert how many scripts are queued in this test. The class is described as queueing `OnChange` when its Position changes, so a click that changes nothing should probably queue nothing, but whether the comparison happens before or after the clamping still has to be checked in the setter. A count there would be a guess.

The drag table has one row far beyond the end, Y 500, and nothing on the other side. I add Y 40, where C is 0, and Y 200, where C is 160, so that both exact ends of the travel are covered. Y 0 makes C equal to -40, which is a negative share of the travel and has to end at 0. This is the mirror image of the row that ends at 100.

The drag table also has a subtler gap in how it checks snapping. Y 96 with a Step of 10 means 35, which becomes 40, and Y 120 means exactly 50. Both results would also come from code that always rounds up to the next step. Y 90 gives C equal to 50, which means 31.25, and the nearest step is 30. Code that rounds up would answer 40, so this row separates the two behaviours.

For the scroll bar, the long-list test goes through the middle: position 90 of 181 maps to row 245, and row 245 maps back to position 90. I add both ends in both directions. By the formula in the comment, position 180 gives 490 x 180 / 180, which is row 490, and position 0 gives row 0. Showing row 490 must put the bar at 180, which is the bottom of a 200-pixel track with a 20-pixel bar. If this failed, the bar at the end of its travel would not match the last rows of a long list.

The hiding test tries a list of exactly ten rows on a ten-row page. Code that hides the bar only when both numbers are equal would satisfy it, so I run the same checks for a list of three rows as well. The other side of the threshold matters just as much, because the bar must appear as soon as one row is out of reach. With eleven rows and a height of 100, each row gets 9 pixels and one pixel is left over. The bar is therefore 90 long and its two positions are 0 and 10, so that the bar ends exactly at the bottom.

The last gap is the release of a dragged scroll bar. The lines before the new test expect `BarTop` to be 20 after the release, and 20 is itself an entry of the position table, so that check probably never sees the bar move when it is let go. I press at y 5 and release at other points. A move to 22 puts the bar 17 pixels down, closest to the entry at 16, so the Position is 4 and the bar settles at 16. A move to 24 means 19 pixels, and the bar settles at 20 with Position 5.

I add the same at both ends of the scroll bar. A drag of one pixel must fall back to 0, a drag of 84 pixels must settle at 85, and a drag of 85 pixels lands on the last entry exactly. I check the Position before the release and `BarTop` after it, and leave out where the bar stands between two entries during the drag. I also avoid 18 pixels, which is equally far from 16 and 20, because these checks do not say which side wins. A drag far past the end of the scroll bar is left out as well, since how that movement is limited still has to be checked.

I considered folding all of this into the existing tests, but a case that changes its start, or that needs a new expectation per row, reads better as its own table with a trace label. Where a row fits an existing table unchanged, I put it there. The existing expectations remain in place, and everything new uses the rigs and calls that these tests already use, so the slider classes themselves do not need to change.

@@ -41,6 +41,25 @@
     TZorSlider& S() { return Get<TZorSlider>("W_S"); }
 };
 
+TEST(Slider, BarTravelsFromMarginToMargin) {
+    struct TCase {
+        const char* Position;
+        int32_t Offset;
+    };
+    // 160 pixels of travel behind a margin of 10, rounded to the nearest pixel.
+    const TCase Cases[] = {{"0", 10}, {"1", 12}, {"99", 168}, {"100", 170}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Position);
+        TSliderRig Rig({{"Position", Case.Position}});
+        EXPECT_EQ(Rig.S().BarOffset(), Case.Offset);
+        Rig.Graphic->Take();
+        Rig.S().Draw("");
+        const std::vector<std::string> Calls = Rig.Graphic->Take();
+        ASSERT_GE(Calls.size(), 2u);
+        EXPECT_EQ(Calls[1], "Draw(Bar,10," + std::to_string(20 + Case.Offset) + ",,255)");
+    }
+}
+
 TEST(Slider, BarOffsetFollowsThePosition) {
     TSliderRig Rig;
     EXPECT_EQ(Rig.S().BarOffset(), 90); // Nearest(0.5 x 160) + 10
@@ -60,7 +79,8 @@
         int32_t Position;
         size_t Scripts;
     };
-    const TCase Cases[] = {{"50", 50, 0}, {"150", 100, 1}, {"-7", 0, 1}, {"51", 51, 1}};
+    const TCase Cases[] = {{"50", 50, 0}, {"150", 100, 1}, {"-7", 0, 1},    {"51", 51, 1},
+                           {"0", 0, 1},   {"-1", 0, 1},    {"100", 100, 1}, {"101", 100, 1}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Value);
         TSliderRig Rig;
@@ -99,7 +119,8 @@
         int32_t Position;
     };
     // C = Y - 40 pixels along 160 pixels of travel for 100 values.
-    const TCase Cases[] = {{"10", 96, 40}, {"10", 120, 50}, {"1", 96, 35}, {"0", 96, 50}, {"10", 500, 100}};
+    const TCase Cases[] = {{"10", 96, 40}, {"10", 120, 50}, {"1", 96, 35}, {"0", 96, 50}, {"10", 500, 100},
+                           {"10", 90, 30}, {"10", 40, 0},   {"10", 0, 0},  {"10", 200, 100}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Step) + " at " + std::to_string(Case.Y));
         TSliderRig Rig({{"Step", Case.Step}});
@@ -114,6 +135,32 @@
     Rig.S().Dragging = true;
     Rig.S().MouseMove(nullptr, {TShiftFlag::Left}, 15, 100);
     EXPECT_EQ(Rig.S().Position, 50);
+}
+
+TEST(Slider, ClicksNearTheEndsStopAtTheRange) {
+    struct TCase {
+        const char* Label;
+        const char* Start;
+        int32_t Y;
+        int32_t Position;
+    };
+    // Up button 20 .. 30, down button 210 .. 220; the bar is at 46 .. 66 for 10 and at
+    // 174 .. 194 for 90.
+    const TCase Cases[] = {
+        {"up button near the start", "3", 25, 0},
+        {"up button at the start", "0", 25, 0},
+        {"above the bar near the start", "10", 35, 0},
+        {"below the bar near the end", "90", 200, 100},
+        {"down button near the end", "98", 215, 100},
+        {"down button at the end", "100", 215, 100},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        TSliderRig Rig({{"Position", Case.Start}});
+        Rig.S().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, 15, Case.Y);
+        EXPECT_EQ(Rig.S().Position, Case.Position);
+        EXPECT_FALSE(Rig.S().Dragging);
+    }
 }
 
 // A scroll bar "W_P" at (300, 0), 20 pixels wide, without button pictures, so that its
@@ -147,11 +194,26 @@
 }
 
 TEST(SliderPlus, HiddenWhileTheListFits) {
+    for (const int32_t Rows : {10, 3}) {
+        SCOPED_TRACE(std::to_string(Rows));
+        TPlusRig Rig("100");
+        Rig.P().SetMax(Rows);
+        Rig.P().LayoutBar(10);
+        EXPECT_FALSE(Rig.P().Visible);
+        EXPECT_EQ(Rig.P().StepPixels, 0);
+    }
+}
+
+TEST(SliderPlus, ShownFromTheFirstRowThatDoesNotFit) {
     TPlusRig Rig("100");
-    Rig.P().SetMax(10);
+    Rig.P().SetMax(11);
     Rig.P().LayoutBar(10);
-    EXPECT_FALSE(Rig.P().Visible);
-    EXPECT_EQ(Rig.P().StepPixels, 0);
+    EXPECT_TRUE(Rig.P().Visible);
+    // Eleven rows of 9 pixels leave one pixel over, which goes to the only step.
+    EXPECT_EQ(Rig.P().StepPixels, 9);
+    EXPECT_EQ(Rig.P().BarLength, 90);
+    const std::vector<int32_t> Expected = {0, 10};
+    EXPECT_EQ(Rig.P().Positions, Expected);
 }
 
 TEST(SliderPlus, OnePositionPerPixelForLongLists) {
@@ -166,6 +228,16 @@
     Rig.P().ShowRow(245);
     EXPECT_EQ(Rig.P().Position, 90);
     EXPECT_EQ(Rig.P().BarTop, 90);
+    // The ends of the bar's travel are the ends of the list.
+    const std::pair<int32_t, int32_t> Ends[] = {{180, 490}, {0, 0}};
+    for (const auto& [Position, Row] : Ends) {
+        SCOPED_TRACE(std::to_string(Position));
+        Rig.P().SetPosition(Position);
+        EXPECT_EQ(Rig.P().ScrollRow, Row);
+        Rig.P().ShowRow(Row);
+        EXPECT_EQ(Rig.P().Position, Position);
+        EXPECT_EQ(Rig.P().BarTop, Position);
+    }
 }
 
 TEST(SliderPlus, DraggingChoosesTheNearestPositionAndSnaps) {
@@ -185,6 +257,28 @@
     EXPECT_FALSE(Rig.P().Dragging);
 }
 
+TEST(SliderPlus, ReleasingBetweenPositionsSettlesOnTheNearest) {
+    struct TCase {
+        int32_t Y;
+        int32_t Position;
+        int32_t BarTop;
+    };
+    // Pressed at y 5 with the bar at 0, so the bar is dragged Y - 5 pixels; entries 0, 1,
+    // 4, 5, 24 and 25 lie at 0, 4, 16, 20, 82 and 85.
+    const TCase Cases[] = {{6, 0, 0}, {22, 4, 16}, {24, 5, 20}, {89, 25, 85}, {90, 25, 85}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Y));
+        TPlusRig Rig("100");
+        Rig.P().SetMax(30);
+        Rig.P().LayoutBar(5);
+        Rig.P().MouseDown(nullptr, TMouseButton::Left, {TShiftFlag::Left}, 305, 5);
+        Rig.P().MouseMove(nullptr, {TShiftFlag::Left}, 305, Case.Y);
+        EXPECT_EQ(Rig.P().Position, Case.Position);
+        Rig.P().MouseUp(nullptr, TMouseButton::Left, {}, 305, Case.Y);
+        EXPECT_EQ(Rig.P().BarTop, Case.BarTop);
+    }
+}
+
 TEST(SliderPlus, FewerThanTwoPositionsNeverDivide) {
     for (const char* Height : {"5", "20", "21"}) {
         SCOPED_TRACE(Height);
